The column order of the two storage tables is written out by hand several times: in each INSERT, in its placeholders and values, in each SELECT, and again in the code that reads a row by position. Most neighbouring columns are text, so a slip in one place still compiles and runs, and it silently puts a content type where a file name belongs. Please rewrite how form and file rows are stored and loaded so that the order is stated in one place per table. Stored data, returned values and the functions callers use must stay as they are.

The functions `insert_form`, `find_form`, `insert_file` and `find_file` all carry the layout of a table in their own text. For a file, the INSERT names seven columns, counts them again as `$1` to `$7`, and lists seven values in a braced list. `find_file` then names the same seven columns in its SELECT, and `file_from` picks them out by the numbers 0 to 6. The comment on `file_from` admits the weakness: the order there must match the SELECT in `find_file`, and nothing but the comment enforces it.

The compiler cannot help with this. `db::Row` hands out values by index, and `text(i)` returns a string whatever column stands at `i`. In a file row the columns 0, 1, 2 and 4 are all text, and in a form row the columns 0 to 4 are. If two of these swap places in one list and not in the other, the code still builds, the statement still succeeds, and the wrong string lands in the wrong member.

A concrete case shows how quiet that failure is. Suppose a file is stored with content type `image/png` and name `cat.png`, and somebody reorders the SELECT in `find_file` so that `file_name` comes third and `content_type` fifth, without touching `file_from`. The present reader then takes `row.text(2)` as the content type and gets `cat.png`, while the name becomes `image/png`. The upload code and the route that looks up a file would both go on as if nothing were wrong.

So I want the order to exist once per table, and everything that depends on it to be derived. I describe a column as its name together with a pointer to the struct member that holds its value, and I keep one array of these for `FormRow` and one for `FileRow`. The name and the member sit on the same line, so a position no longer has to be matched by eye. With the reordering above applied to the array, the SELECT and the reader move together: `cat.png` still arrives in `file_name` and `image/png` in `content_type`.

A lighter way would be a shared string constant for the column names, used by the INSERT and the SELECT. That removes one copy of the names, but the value list and the numbers in the reader would still have to follow the string by hand, and that is exactly the part that fails silently. An enum of column indices has the same defect, because the enum and the SQL text would again be two lists. Pairing the name with the member is the smallest form I see that closes the gap for both storing and loading.

The members have three types: `std::string`, `std::int64_t` and `bool`. A `std::variant` of the three pointer-to-member types covers them, and each pointer converts to exactly one alternative, so the arrays need no casts. Two small sets of overloads, `to_param` and `read_value`, handle the conversions. A `bool` still goes to the database as the integer 1 or 0 and comes back through `integer(i) != 0`, as `bound` does today. A member of some further type would need a new alternative and two more overloads, and forgetting them is a compile error.

The file name of a file needs care, because `file_from` reads it with `optional_text(4).value_or("")` while the other text columns use `text`. A row with NULL in that column must go on loading with an empty name. I mark the column as `nullable`, and the reader skips it when the value is NULL, which leaves the member at its default, the empty string. I do not want to treat all text that way, since a NULL in `file_key` or `organization_id` would then turn into an empty string where `text` is asked for today.

The column `used_at` does not fit the pairing, and I leave it out on purpose. It is a time in the table but only a flag in `FormRow`, and the INSERT omits it so that it stays NULL, which marks a form as unused. If it were in the form list, `insert_into` would write a value for it. So the list has six entries, the SELECT in `find_form` adds `used_at` behind them, and `used` is read at `form_columns.size()`. That index is 6 now, the same as the literal it replaces, and it follows along if the list grows.

The statements that come out should be the ones we run now. For files, `insert_into` joins the names with a comma and a space and numbers the placeholders from the size of the parameter vector, which gives the same seven columns and `$1` to `$7`. For a file with key `org/a/1`, size 2048 and `bound` false, `$1` is `org/a/1`, `$4` is 2048 and `$7` is 0, both under the present lines and under the new ones. Keeping the present order in the arrays is a choice and not a need, but it leaves the SQL text unchanged for the database.

Loading gives equal results as well. If that row comes back with NULL as its name, `file_from` today returns an empty `file_name`, a size of 2048 and `bound` false, and `item_from` returns the same. For a form whose `used_at` holds 1700000000, `!row.is_null(6)` is true today, and the new line asks the same question about the same column. An unknown key still leaves both finders through the early return with `std::nullopt`, because the reader runs after that check.

I use `std::to_array` so that the length of each array comes from its entries. With a length written by hand, a number that is too large would fill the rest with empty columns, whose member pointers are null, and that would be a new silent trap. The database header already uses `std::span`, so the build is at C++20 and `std::to_array` is available from `<array>`. I include `<variant>` directly too, since this code now names it itself.

Building the SQL at each call costs a few short string appends. Next to a round trip to SQLite or PostgreSQL this is probably negligible, so I do not keep the finished text in statics. The text consists only of the constant names in the arrays and the table name given as a literal, and the values still travel as bound parameters through the `std::vector` overload of `Session::execute`.

For callers nothing changes. The four functions keep their signatures, so `insert_file(s, copy.row)`, the braced `FormRow` passed to `insert_form`, and the lookups made through `read` compile and behave as before. The helpers stay in the anonymous namespace. The comment about `used_at` moves to the form list, because that is where leaving it out now happens, and the comment at the top of the file gains a sentence that tells the next reader where the layout lives.

A test should pin the round trip with a distinct value in each text member, because equal or empty strings would hide a swap. One case stores a file with both settings of `bound` and compares all seven members after `find_file`. Another stores a form, checks that `used` is false, calls `use_form`, and checks that `used` is true while the other six members are unchanged. A third writes a file row with NULL as its name through plain SQL, provided the schema allows it, which still has to be checked, and expects an empty string.

@@ -3,9 +3,13 @@
  * form is inserted, found and used once; a file is inserted, may be bound to a record, and is
  * later released, which hides it from `find_file` until the sweep deletes its row. State changes
  * test and write in one statement and report by the affected row count, so callers must look at
- * the answer.
+ * the answer. The columns of each table are listed once, next to the struct members that hold them;
+ * storing and loading a row both follow that list.
  */
 #include "storage/store.hpp"
+
+#include <array>
+#include <variant>
 
 namespace orvanta::storage {
 namespace {
@@ -21,30 +25,88 @@
   return escaped + "/%";
 }
 
-// Reads columns by position, so the order must match the SELECT in `find_file`.
-FileRow file_from(const db::Row& row) {
-  return {row.text(0),    row.text(1),        row.text(2), row.integer(3), row.optional_text(4).value_or(""),
-          row.integer(5), row.integer(6) != 0};
+// A column and the member of `T` that holds its value.
+template <typename T>
+struct Column {
+  std::string_view name;
+  std::variant<std::string T::*, std::int64_t T::*, bool T::*> member;
+  bool nullable = false;  // NULL leaves the member at its default
+};
+
+// `used_at` is not listed, so an INSERT leaves it NULL, which is what marks a form as unused.
+constexpr auto form_columns = std::to_array<Column<FormRow>>({
+    {"file_key", &FormRow::key},
+    {"organization_id", &FormRow::organization_id},
+    {"on_landed", &FormRow::on_landed},
+    {"subject", &FormRow::subject},
+    {"file_name", &FormRow::file_name},
+    {"expires_at", &FormRow::expires_at},
+});
+
+constexpr auto file_columns = std::to_array<Column<FileRow>>({
+    {"file_key", &FileRow::key},
+    {"organization_id", &FileRow::organization_id},
+    {"content_type", &FileRow::content_type},
+    {"size", &FileRow::size},
+    {"file_name", &FileRow::file_name, true},
+    {"created_at", &FileRow::created_at},
+    {"bound", &FileRow::bound},
+});
+
+// Flags are stored as the integers 1 and 0.
+db::Param to_param(const std::string& value) { return value; }
+db::Param to_param(std::int64_t value) { return value; }
+db::Param to_param(bool value) { return std::int64_t{value ? 1 : 0}; }
+void read_value(const db::Row& row, std::size_t i, std::string& value) { value = row.text(i); }
+void read_value(const db::Row& row, std::size_t i, std::int64_t& value) { value = row.integer(i); }
+void read_value(const db::Row& row, std::size_t i, bool& value) { value = row.integer(i) != 0; }
+
+template <typename T, std::size_t N>
+std::string names_of(const std::array<Column<T>, N>& columns) {
+  std::string names;
+  for (const auto& column : columns) names.append(names.empty() ? "" : ", ").append(column.name);
+  return names;
+}
+
+template <typename T, std::size_t N>
+void insert_into(db::Session& s, const std::string& table, const std::array<Column<T>, N>& columns, const T& item) {
+  std::string places;
+  std::vector<db::Param> params;
+  for (const auto& column : columns) {
+    params.push_back(std::visit([&](auto member) { return to_param(item.*member); }, column.member));
+    places.append(places.empty() ? "$" : ", $").append(std::to_string(params.size()));
+  }
+  s.execute("INSERT INTO " + table + " (" + names_of(columns) + ") VALUES (" + places + ")", params);
+}
+
+// Reads a row whose SELECT began with `names_of` the same columns.
+template <typename T, std::size_t N>
+T item_from(const std::array<Column<T>, N>& columns, const db::Row& row) {
+  T item;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].nullable && row.is_null(i)) continue;
+    std::visit([&](auto member) { read_value(row, i, item.*member); }, columns[i].member);
+  }
+  return item;
 }
 
 }  // namespace
 
 void insert_form(db::Session& s, const FormRow& form) {
-  // `used_at` is left out and so stays NULL, which is what marks a form as unused.
-  s.execute(
-      "INSERT INTO storage_forms (file_key, organization_id, on_landed, subject, file_name, expires_at) "
-      "VALUES ($1, $2, $3, $4, $5, $6)",
-      {form.key, form.organization_id, form.on_landed, form.subject, form.file_name, form.expires_at});
+  insert_into(s, "storage_forms", form_columns, form);
 }
 
 std::optional<FormRow> find_form(db::Session& s, const std::string& key) {
   const auto result = s.execute(
-      "SELECT file_key, organization_id, on_landed, subject, file_name, expires_at, used_at FROM storage_forms "
+      "SELECT " + names_of(form_columns) + ", used_at FROM storage_forms "
       "WHERE file_key = $1",
       {key});
   if (result.empty()) return std::nullopt;
   const auto& row = result.rows.front();
-  return FormRow{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5), !row.is_null(6)};
+  auto form = item_from(form_columns, row);
+  // The SELECT puts `used_at` right behind the listed columns.
+  form.used = !row.is_null(form_columns.size());
+  return form;
 }
 
 bool use_form(db::Session& s, const std::string& key, std::int64_t now) {
@@ -55,20 +117,16 @@
 }
 
 void insert_file(db::Session& s, const FileRow& file) {
-  s.execute(
-      "INSERT INTO storage_files (file_key, organization_id, content_type, size, file_name, created_at, bound) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-      {file.key, file.organization_id, file.content_type, file.size, file.file_name, file.created_at,
-       std::int64_t{file.bound ? 1 : 0}});
+  insert_into(s, "storage_files", file_columns, file);
 }
 
 std::optional<FileRow> find_file(db::Session& s, const std::string& key) {
   const auto result = s.execute(
-      "SELECT file_key, organization_id, content_type, size, file_name, created_at, bound FROM storage_files "
+      "SELECT " + names_of(file_columns) + " FROM storage_files "
       "WHERE file_key = $1 AND released = 0",
       {key});
   if (result.empty()) return std::nullopt;
-  return file_from(result.rows.front());
+  return item_from(file_columns, result.rows.front());
 }
 
 bool bind_file(db::Session& s, const std::string& organization_id, const std::string& key) {
